When a key given to rtc-ctl with -o is not one of the layer's, the warning says so and points to the help. The user then has to search the whole option list for the key they meant, although the usual cause is a small slip such as `corba.nameserver` or a missing prefix as in `log_level`. The warning should also name the layer key or keys that were probably meant, after the text it has today. If no layer key is close to the given one, the warning should stay as it is now.

`readSettings` compares every `-o` key with `config::defaults()` and adds a warning for each one that is not in that table. The comment above the loop gives the reason: a mistyped layer key would otherwise go unnoticed. The warning does get the slip noticed, but it doesn't help to correct it. It repeats the key and value, says the key is no key of the layer, and refers to `rtc-ctl -h`. At that moment the code already holds the complete list of valid keys in `known`, so it can make the comparison that the user is now asked to make by eye.

Two kinds of mistake are worth recognising. The first is a spelling slip: a letter dropped, doubled, swapped or replaced. The second is a key without its leading words, because the layer's names are dotted and somebody who remembers `log_level` can easily forget `logger.`. These need different tests. By spelling, `log_level` is seven characters away from `logger.log_level`, which no sensible limit would accept, yet it is exactly the end of that name after a dot.

For spelling I use the ordinary edit distance over insertions, deletions and replacements, computed with a single row. The inputs are a few dozen characters and the table of keys is short, so there is no reason to make it faster. A swap of two neighbouring letters counts as two, which the limit has to allow for. I set the limit at one slip per five characters of the given key, using integer division. A key of four characters or fewer then gets no spelling suggestion, and one of ten characters can already contain a swap.

The limit matters because the warning also fires for keys that are not typing errors at all. A component's own setting passed to rtc-ctl by mistake deserves the present warning, but a far-fetched suggestion would only confuse. With `-o gain:3` the limit is zero, no layer key that `Config.h` documents ends in `.gain`, and so the text should come out exactly as it does today.

Take `-o corba.nameserver:localhost`. Under the present lines the warning ends with "(rtc-ctl -h lists them)" and leaves it there. With the new code the key has 16 characters, so the limit is 3. `corba.nameservers` is one insertion away, and the warning continues with "; did you mean corba.nameservers?". For `-o log_level:debug` the limit is only 1, but the missing-prefix test finds `logger.log_level`, and that is the name suggested. When a key is the tail of some layer key, I prefer that match to any spelling match, since it is exact.

Several keys can be equally near. `corba.ssl.k_file` is two steps from `corba.ssl.ca_file` and two from `corba.ssl.key_file`. Picking the first would present a guess as if it were the answer, and staying silent would waste what is known, so the warning names both, joined by "or", in the order of the defaults table. A strictly nearer key found later discards those collected before it, so only the best matches remain.

One family needs special care. The layer documents `dataport.read.PORT` as a per-port key beside `dataport.read`. The defaults table probably has no entry for individual ports, so `dataport.read.in` most likely gets the warning already. Its distance to `dataport.read` is 3 and its limit is 3, so the spelling test alone would suggest dropping the port name, which is wrong advice. I therefore exclude a known key from the spelling comparison when the given key begins with it followed by a dot. Whether such keys should be warned about at all is a separate question, and I leave that as it is.

I considered correcting the key silently, or turning a near miss into an error. Both would change what a command does on the strength of a guess, whereas the option is ignored with a warning today and the command goes on. The suggestion therefore stays inside the warning string and is appended at its end, so anything that looks for the existing wording still finds it unbroken. `Settings::warnings` keeps one entry per unknown option, so the code in rtc-ctl that displays them needs no change. The matching helpers stay in the unnamed namespace, and the only new headers are standard ones.

Tests should go through `readSettings` and look at `warnings`. They should pin down the dropped letter in `corba.nameserver`, the missing prefix in `log_level`, the two-way tie for `corba.ssl.k_file`, the absence of a suggestion for `gain` and for `dataport.read.in`, and that a correct key still yields no warning. It is also worth checking that the original sentence remains the beginning of each extended warning.

@@ -6,12 +6,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace rtc_ctl {
 
 namespace {
+
+// The characters to insert, delete or replace to make `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `key` is `name` without its first words, as "log_level" is
+// "logger.log_level".
+bool isTailOf(const std::string& key, const std::string& name) {
+  const std::string tail = "." + key;
+  return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Takes "--run-dir DIR" out of the options before the command word; the
 // rest is the layer's. Empty when it is not given.
@@ -39,6 +65,32 @@
   return true;
 }
 
+// The known keys that `key` was probably meant to be: those it is the tail
+// of, else the nearest in spelling, within one slip per five characters.
+std::vector<std::string> likelyKeys(const std::string& key, const RTC::Properties& known) {
+  std::vector<std::string> tails, nearest;
+  std::size_t fewest = key.size() / 5;
+  for (const auto& entry : known.entries()) {
+    const std::string& name = entry.first;
+    if (isTailOf(key, name)) tails.push_back(name);
+    // A key below a known one (dataport.read.PORT) is no slip of it.
+    if (key.compare(0, name.size() + 1, name + ".") == 0) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance > fewest) continue;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(name);
+  }
+  return tails.empty() ? nearest : tails;
+}
+
+// "; did you mean A or B?", to end a warning; empty when no key is near.
+std::string didYouMean(const std::string& key, const RTC::Properties& known) {
+  std::string text;
+  for (const std::string& name : likelyKeys(key, known)) text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 bool readSettings(int argc, char** argv, Settings& out, std::string& error) {
@@ -53,12 +105,13 @@
   config::CommandLine line;
   if (!config::parseCommandLine(args, line, error, true)) return false;
   // A component's key given to rtc-ctl does nothing: a mistyped layer key
-  // would otherwise go unnoticed.
+  // would otherwise go unnoticed. The warning names the keys it is close to.
   const RTC::Properties known = config::defaults();
   for (const auto& [key, value] : line.options)
     if (!known.hasKey(key))
       out.warnings.push_back("-o " + key + ":" + value + ": " + key +
-                             " is no key of the layer, and rtc-ctl reads no other (rtc-ctl -h lists them)");
+                             " is no key of the layer, and rtc-ctl reads no other (rtc-ctl -h lists them)" +
+                             didYouMean(key, known));
   // The system of a run directory: its name server's socket, before any other.
   if (!run_dir.empty()) line.options.emplace_back("corba.nameservers", RTC::sockets::nameServerAddress(run_dir));
   out.help = line.help;
